The tests of the configuration screen check unevenly what a run leaves behind when its values are not confirmed and saved. Escape is checked against the record, the failure handler and the file, while the Back, No and bad-code cases check only some of these. Escape is also tried only on straight passes, not after Back, No or refused entries, and a failing save is not covered.

Please hold these cases to the same full check, cover Escape after such detours, and cover saves that fail. A half-made configuration must not slip through unnoticed.

The property at stake is simple: until the user accepts the confirmation, the configuration record, the failure handler and the file on drive B must be exactly what they were before the screen started. The tests already express this, but each one spells out its own selection of checks, and the selections differ.

EscapeAt has the fullest version. It compares `state.record` with `defaultEntriesRecord()`, expects `FailureHandler::RestartScreen`, compares `rig.savedFile()` with `kOldFile` and counts zero "create" calls. The BackFrom test compares only the record. NoRedrawsTheScreenFromTheStoredValues compares the record and the "create" count, but neither the handler nor the file. CodeFailure does the same, and the test of 256 adds the handler but leaves out the file.

This matters because the checks catch different mistakes. Suppose the screen moved the handler on too early, say to the one for a failed save. A later failure would then be dispatched to the wrong stage, yet BackFrom, the No test and CodeFailure would all stay green, because none of them looks at `state.handler`. The cause is not a missing idea but the repetition: every new test has to remember the whole list.

So I want the list in one place, as a member of the ScreenTest fixture called `expectNothingCommittedOrWritten`. The fixture already holds the rig, the `state` reference and the helper that runs until the script is used up, so it is the natural home. A free function would need the rig and the state passed in, and copying the missing checks into each test would recreate the drift. Since a failed check then reports a line in the fixture and not in the test, each check carries a short message saying what went wrong.

The helper takes over the four checks from EscapeAt and adds `state.configSaved`, which RunState describes as telling that the configuration file was written in this run. It starts out false, and a run that is never confirmed has no reason to set it. No existing check disappears: each one that the helper replaces is also made inside the helper, and the count of remaining keys stays in EscapeAt itself.

I have to be sure that the handler check holds in the tests that did not have it. ScreenRig puts `RestartScreen` in force before the run, and the comment on FailureHandler says that the setting only moves down its list as the run goes on. Escape and the 256 failure already show it unchanged at the end. Waiting in a field after Back, or in the first field after No, lies before the commit as well, so the same value is the right expectation there.

The second gap is the route by which Escape is reached. EscapeAt is instantiated with `Range(0, 9)`, which means Escape in each of the eight fields and at the confirmation, always after a straight pass. The more interesting states are those in which values were accepted, gone back over, refused or rejected by the answer No. If No committed the values before redrawing, for example, a straight Escape would never notice it.

I therefore add a parameterised suite whose scripts take a detour and then end in Escape. Take `kTypicalPass + "[Hold]n[Esc]"`: the pass is completed, No restarts the screen, and Escape leaves from the first field. The present EscapeAt parameters cannot produce that script, since each of them is one run of typical fields followed by Escape. Under the new suite the script must leave the default record, the old file and no "create" call, and it must use up every key.

The scripts rely on details of key handling, so I keep to patterns that the tests already use. A key for the confirmation needs `[Hold]`, because keys typed ahead are thrown away there. Inside a field, typed-ahead keys count, which is why `[Back][Back][Back][Esc]` can be written in one go. Each case has a descriptive name, and its PrintTo prints that name, so that `PrintedName` can build readable test names without another naming lambda.

Escape should also leave nothing for a later run to pick up. RunState holds `newValues` apart from the record, so values from an abandoned pass could survive there. I add a test that completes the typical pass, escapes at the confirmation and then runs the screen again with the code fields empty, the colours 4 and 5 and the answers N and Y. The record must then be four empty entries, " 4", " 5", "N" and "Y". A leftover first entry would show up as the bytes 27 and 64, and leftover answers as Y and N. The file is compared with `configFileOf` of the same entries.

For bad codes I extend the existing table and leave its shape alone. `typicalFields(4) + "[Back]300[Enter]"` returns to the fourth code field, so I expect code 5 with "300" still standing in row 14. `kTypicalPass + "[Hold]n256[Enter]"` fails in the first field of the second pass, again with code 5 and with "256" in row 11. A third case enters 40000 in the third field of a second pass and expects code 6 in row 13. Because the CodeFailure body calls the helper, these cases also show that the pass rejected by No has left nothing behind.

The test that runs the screen twice around the bad code 999 gets the same check between its two runs. It must come before the test assigns `state.record.entries` itself, since the helper compares with the default record. I state that condition in the helper's comment, because calling it after a test has changed the record or confirmed a pass would fail for the wrong reason.

A failing save is a different situation, and the helper must not be used there: the user has accepted the confirmation and a replacement may have been begun. The header of the screen promises that failures of saving propagate, and DriveSet promises that the old file is intact after a failed commit. These two promises are what the new cases pin down, with faults injected by `failAlways` at the create, write and commit steps, plus one test with drive B missing altogether. I use `failAlways` and not a single fault, so that the expectation does not depend on whether some step is tried again.

I deliberately leave the failure code, the handler and the record unchecked in the save cases. The translation from a DriveFault to a failure code probably belongs to the tests of the file layer, and neither header says what the record holds after a confirmed save has failed. For the missing drive, the test makes the drive available again before it looks at the file. The comparison then concerns the content and not the way the double answers for an absent drive.

@@ -62,6 +62,17 @@
     // Runs the screen until the key script is used up while a field or the
     // confirmation waits for a key.
     void runUntilWaiting() { EXPECT_THROW(runConfigScreen(rig.run), ScriptExhausted); }
+    // What a run leaves behind as long as no confirmation was accepted: the record as the rig
+    // loaded it, the handler that restarts the screen, and the old file with no replacement begun.
+    // It compares with the default record, so it must be called before a test changes the record
+    // itself or confirms a pass.
+    void expectNothingCommittedOrWritten() const {
+        EXPECT_EQ(state.record, defaultEntriesRecord()) << "the record was changed";
+        EXPECT_EQ(state.handler, FailureHandler::RestartScreen) << "the handler was moved on";
+        EXPECT_FALSE(state.configSaved) << "the run counts the file as saved";
+        EXPECT_EQ(rig.savedFile(), kOldFile) << "the file on the drive was changed";
+        EXPECT_EQ(rig.drives.count("create"), 0) << "a replacement of the file was begun";
+    }
     // Both help rows must hold text; one blank row already counts as not shown.
     bool helpShown() const { return trimmed(rig.row(16)) != "" && trimmed(rig.row(17)) != ""; }
 };
@@ -175,7 +186,8 @@
                      /* 25 */ "",
                  },
                  {23, 23});
-    EXPECT_EQ(state.record, defaultEntriesRecord()) << "nothing is committed before the answer";
+    // All eight fields are accepted, but nothing is committed before the answer.
+    expectNothingCommittedOrWritten();
 }
 
 TEST_F(ScreenTest, GoldenScreenInTheFirstFieldWithTheHelpLines) {
@@ -297,15 +309,65 @@
     // the other waiting keys.
     rig.press(typicalFields(fieldsDone) + (fieldsDone == 8 ? "[Hold][Esc]" : "27[Esc]"));
     runConfigScreen(rig.run);
-    EXPECT_EQ(state.record, defaultEntriesRecord());
-    EXPECT_EQ(state.handler, FailureHandler::RestartScreen);
-    EXPECT_EQ(rig.savedFile(), kOldFile);
-    EXPECT_EQ(rig.drives.count("create"), 0);
+    expectNothingCommittedOrWritten();
     EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 // Range leaves out its end value, so this runs 0 to 8: the eight fields and the confirmation.
 INSTANTIATE_TEST_SUITE_P(EachFieldAndTheConfirmation, EscapeAt, ::testing::Range(0, 9), FieldName());
+
+struct DetourCase {
+    const char* name;
+    std::string keys;  // ends in the Escape that leaves the screen
+};
+
+void PrintTo(const DetourCase& c, std::ostream* out) { *out << c.name; }
+
+// Escape after something other than a straight pass: values were accepted and then backed over,
+// refused, or turned down by the answer No. An Escape in a field may be typed ahead; one at the
+// confirmation needs its [Hold].
+const DetourCase kDetours[] = {
+    {"Back from colour on to the last code field", typicalFields(6) + "[Back][Back][Back][Esc]"},
+    {"Back from brand PC to the third code field", typicalFields(7) + "[Back][Back][Back][Back][Back][Esc]"},
+    {"refused colours", typicalFields(4) + "8[Enter]9[Enter][Esc]"},
+    {"refused answers", typicalFields(6) + "X[Enter]1[Enter][Esc]"},
+    {"Back at the confirmation", kTypicalPass + "[Hold][Back][Esc]"},
+    {"Back at the confirmation and the fields again",
+     kTypicalPass + "[Hold][Back]" + fields({"2", "N", "Y"}) + "[Hold][Esc]"},
+    {"keys ignored at the confirmation", kTypicalPass + "[Hold]7[Hold]X[Hold][Esc]"},
+    {"the answer No", kTypicalPass + "[Hold]n[Esc]"},
+    {"the answer No and a whole second pass", kTypicalPass + "[Hold]n" + kTypicalPass + "[Hold][Esc]"},
+    {"the answer No twice", kTypicalPass + "[Hold]n" + kTypicalPass + "[Hold]n[Esc]"},
+};
+
+class EscapeAfter : public ScreenTest, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(EscapeAfter, LeavesNothingOfTheValuesAcceptedBefore) {
+    rig.press(GetParam().keys);
+    runConfigScreen(rig.run);
+    expectNothingCommittedOrWritten();
+    // A key left over would mean that the screen was left before the Escape the case is about.
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detours, EscapeAfter, ::testing::ValuesIn(kDetours), PrintedName());
+
+TEST_F(ScreenTest, TheRunAfterAnEscapeCommitsOnlyItsOwnValues) {
+    // The typical pass gives 27 64 for the first field, the colours 3 and 1 and the answers Y and
+    // N. All of it is accepted, and then Escape at the confirmation abandons it.
+    rig.press(kTypicalPass + "[Hold][Esc]");
+    runConfigScreen(rig.run);
+    expectNothingCommittedOrWritten();
+
+    // The second run differs from the first in every entry, so a value carried over would show.
+    rig.press(fields({"", "", "", "", "4", "5", "N", "Y"}) + kConfirmYes);
+    runConfigScreen(rig.run);
+    const Entries second = {"", "", "", "", " 4", " 5", "N", "Y"};
+    EXPECT_EQ(state.record, recordOf(second));
+    EXPECT_EQ(state.handler, FailureHandler::LeaveScreen);
+    EXPECT_EQ(rig.savedFile(), configFileOf(second));
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
 
 // ---------------------------------------------------------------- Back
 
@@ -348,7 +410,7 @@
         // The question is not erased when Back leads from it into colour 2.
         EXPECT_EQ(trimmed(rig.row(23)), "Is change Correct(Y/N)");
     }
-    EXPECT_EQ(state.record, defaultEntriesRecord());
+    expectNothingCommittedOrWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFieldAndTheConfirmation, BackFrom, ::testing::ValuesIn(kBackCases), PrintedName());
@@ -361,8 +423,7 @@
     // The same screen as on first entry: the typed values are gone, since the new pass draws from
     // a record that was not changed.
     expectScreen(rig, kFieldOneScreen, {11, 33});
-    EXPECT_EQ(state.record, defaultEntriesRecord());
-    EXPECT_EQ(rig.drives.count("create"), 0);
+    expectNothingCommittedOrWritten();
 }
 
 // ---------------------------------------------------------------- failures
@@ -382,10 +443,8 @@
     // been shown again as a number with a leading blank, as in " 27".
     expected[10] = "         PRINTER INITIALIZATION 256";
     expectScreen(rig, expected, {13, 1});
-    EXPECT_EQ(state.record, defaultEntriesRecord());
     // The commit was not reached, so the handler is still the one that restarts the screen.
-    EXPECT_EQ(state.handler, FailureHandler::RestartScreen);
-    EXPECT_EQ(rig.drives.count("create"), 0);
+    expectNothingCommittedOrWritten();
 }
 
 struct CodeFailureCase {
@@ -405,6 +464,11 @@
     {"0E39[Enter]", 6, 11, "0E39"},
     {typicalFields(2) + "15 300[Enter]", 5, 13, "15 300"},
     {typicalFields(3) + "-1[Enter]", 5, 14, "-1"},
+    // A code field reached by Back, and code fields of the pass that follows the answer No, fail
+    // in the same way; the values accepted before them are lost.
+    {typicalFields(4) + "[Back]300[Enter]", 5, 14, "300"},
+    {kTypicalPass + "[Hold]n256[Enter]", 5, 11, "256"},
+    {kTypicalPass + "[Hold]n" + typicalFields(2) + "40000[Enter]", 6, 13, "40000"},
 };
 
 class CodeFailure : public ScreenTest, public ::testing::WithParamInterface<CodeFailureCase> {};
@@ -421,8 +485,7 @@
     // Columns 33 to 66 are the 34 columns blanked for a code field, so after trimming only the
     // typed text is left.
     EXPECT_EQ(trimmed(columns(rig, c.row, 33, 66)), c.shown);
-    EXPECT_EQ(state.record, defaultEntriesRecord());
-    EXPECT_EQ(rig.drives.count("create"), 0);
+    expectNothingCommittedOrWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeFailure, ::testing::ValuesIn(kCodeFailures), PrintedName());
@@ -434,6 +497,7 @@
     // 999 is no byte, so the third field fails after two were accepted; neither of those may reach
     // the record or the next run.
     EXPECT_THROW(runConfigScreen(rig.run), Failure);
+    expectNothingCommittedOrWritten();
     // The record changes between the two runs, and its values differ from the ones typed next, so
     // an entry carried over from it would show up in the final comparison.
     state.record.entries = {"\x1b", "", "", "", " 2", " 3", "Y", "N"};
@@ -444,5 +508,51 @@
     EXPECT_EQ(state.record.entries, (std::array<Bytes, 8>{"", "", "", "", " 4", " 5", "Y", "N"}));
 }
 
+// ---------------------------------------------------------------- a save that fails
+
+struct SaveFailureCase {
+    const char* name;
+    MemoryDrives::Call call;  // the step of saving that fails
+    DriveFault fault;
+};
+
+void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The three steps of saving: the replacement is created, its record is written, and the commit
+// puts it in the place of the old file.
+const SaveFailureCase kSaveFailures[] = {
+    {"create on a protected disk", MemoryDrives::Call::Create, DriveFault::WriteProtected},
+    {"create without a free entry", MemoryDrives::Call::Create, DriveFault::NoFreeEntry},
+    {"write on a full disk", MemoryDrives::Call::Write, DriveFault::DiskFull},
+    {"write with a device error", MemoryDrives::Call::Write, DriveFault::DeviceError},
+    {"commit on a full disk", MemoryDrives::Call::Commit, DriveFault::DiskFull},
+    {"commit with a device error", MemoryDrives::Call::Commit, DriveFault::DeviceError},
+};
+
+class SaveFailure : public ScreenTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+
+TEST_P(SaveFailure, PropagatesAndLeavesTheOldFile) {
+    const SaveFailureCase& c = GetParam();
+    // The step fails however often it is tried.
+    rig.drives.failAlways(c.call, c.fault);
+    rig.press(kTypicalPass + kConfirmYes);
+    EXPECT_THROW(runConfigScreen(rig.run), Failure);
+    // The confirmation was accepted here, so expectNothingCommittedOrWritten does not apply: only
+    // the file must be as it was.
+    EXPECT_EQ(rig.savedFile(), kOldFile);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFailure, ::testing::ValuesIn(kSaveFailures), PrintedName());
+
+TEST_F(ScreenTest, ASaveToAMissingDriveFailsAndTheOldFileIsStillOnIt) {
+    rig.drives.setMissing('B');
+    rig.press(kTypicalPass + kConfirmYes);
+    EXPECT_THROW(runConfigScreen(rig.run), Failure);
+    // The drive is back before its file is looked at.
+    rig.drives.setMissing('B', false);
+    EXPECT_EQ(rig.savedFile(), kOldFile);
+}
+
 }  // namespace
 }  // namespace zr::test
